When a new grain analysis arrives while the grain table is already open, the table still reflects the previous one. The rows are back in number order, yet the header's sort arrow stays on the column the user sorted earlier. The width also stays as it was, so wider columns are cut off. The arrow should match the order shown, and an open table that showed its columns whole should do so again for new results, docked or floating, as far as there is room. A floating table that the user narrowed or maximised keeps its size.

`SetView` hands the new results to the model, fits the column widths and hides the window when there are no results. That is enough for a table that has never been opened. For a table that is already open, two things still describe the old analysis: the header's sort indicator and the width of the table itself.

The sort indicator first. `SetResults` is documented to list the new rows in number order, so any earlier sort is gone after the call. The `QHeaderView` keeps its own sort section across a model reset, and the only `setSortIndicator` call here is in `AttachModel`, which returns early once a model is attached. Suppose the user sorts by column 3 descending and a second analysis arrives. The rows then read 1, 2, 3 and so on, while the arrow still claims column 3 descending. The next click on that heading also starts from the wrong state, because the header believes the column is already sorted.

There are two ways to make the two agree: sort the new rows by the old column, or move the arrow back. I move the arrow back. The model promises number order for new results, and sorting again would change which rows appear first for anyone who relies on that promise. Setting the indicator to the first column, ascending, makes the view ask the model for that same order, and the model's sort leaves equal rows in number order, so the rows do not move. I do this only when there are results, because an empty table is hidden straight away and has no order worth showing. `AttachModel` and `SetView` now share one helper, so the starting order is defined in one place.

Now the width. `resizeColumnsToContents` gives each column its new width, but nobody adjusts the window around the columns. Take a floating table 500 pixels wide whose new columns need 560. Today it stays at 500 and the user has to scroll sideways, although the table is meant to show every column whole. With the change it becomes 560 wide where it stands, provided its screen has room.

The simplest fix would be to call `PlaceAgain` after every `SetView`. I reject that as the general answer, because it positions and sizes the table afresh beside the main window, so a user who has dragged the table elsewhere would see it jump back with each analysis. Widening in place respects that choice. The growth goes to the side away from the main window: a table on the left grows leftwards, and one on the right grows rightwards. Otherwise a table on the left would spread over the picture.

When the screen has no room for the extra width, `PlaceAgain` is the right fallback, since it applies the same rule as opening the table. Ignoring window borders, say the main window spans x 100 to 1099 on a screen spanning 0 to 1919, and a 500-pixel table starts at 1108. If the new columns need 900 pixels, the right edge would land at 2007, which is past 1919, so `WidenInPlace` returns false and changes nothing. The left side has no room for 900 pixels either, so the table docks. I check the horizontal extent only, because the height does not change, and a table dragged partly below the screen should not be moved for that reason.

A user may also have made the window narrower on purpose. I read the horizontal scroll bar's maximum before the new results go in: zero means that the old columns were shown whole, and only then do I widen. I avoid calling `PreferredWidth` at that point, because it asks the model for size hints and so could read the old results just as they are being replaced. The scroll bar's range is plain stored state. A maximised window is left alone as well, and a window that is already wide enough is not shrunk.

The docked case needs a different remedy, since the main window owns that geometry. It takes the smaller of `PreferredWidth` and half the available room when it lays itself out, so it only needs to be told. `PlaceChanged` already means that the main window should lay itself out again, so I emit it when a visible docked table gets new results. A hidden table needs nothing, because `Open` places it before showing it.

All the helpers stay in the anonymous namespace, so the class interface does not change.

A test should sort by another column, set a second view and expect the indicator on section 0 ascending with the numbers in order. A second test should give an open floating table wider results and expect its width to reach `PreferredWidth` while its position holds, then repeat this after narrowing the window and expect no change. A docked table should emit `PlaceChanged` on new results. The floating cases need a screen wide enough, so they should check for that first.

@@ -14,6 +14,36 @@
 
 // Between the main window and the table beside it, in pixels.
 constexpr int kGap = 8;
+
+// The column of the objects' numbers.
+constexpr int kNumberColumn = 0;
+
+// Points the header's arrow at number order, the order new results are listed in.
+void ShowNumberOrder(QTableView* table) {
+  table->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+}
+
+// The margins that make `box` wider by `extra` on its side away from `main`, so a table
+// left of the main window does not grow over it.
+QMargins GrowthAwayFrom(const QRect& main, const QRect& box, int extra) {
+  const bool leftOfMain = box.center().x() < main.center().x();
+  return leftOfMain ? QMargins(extra, 0, 0, 0) : QMargins(0, 0, extra, 0);
+}
+
+// Widens the floating `window` to `width` where it stands; one already as wide stays as
+// it is. False, with nothing changed, when its screen has no room for the width there.
+bool WidenInPlace(QWidget* window, const QRect& main, int width) {
+  const int extra = width - window->width();
+  if (extra <= 0) return true;
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return false;
+  const QRect room = screen->availableGeometry();
+  const QMargins growth = GrowthAwayFrom(main, window->frameGeometry(), extra);
+  const QRect grown = window->frameGeometry().marginsAdded(growth);
+  if (grown.left() < room.left() || grown.right() > room.right()) return false;
+  window->setGeometry(window->geometry().marginsAdded(growth));
+  return true;
+}
 
 QRect BoxOf(const core::ObjectBox& box) {
   return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
@@ -66,6 +96,9 @@
 }
 
 void GrainTableWindow::SetView(const GrainView& view) {
+  // Whether the columns listed until now fit the window; one the user made narrower
+  // keeps its width.
+  const bool shownWhole = table_->horizontalScrollBar()->maximum() == 0;
   exportCommand_ = view.exportCommand;
   setWindowTitle(interface_text::ShownFromGbk(view.tableCaption));
   caption_->setText(windowTitle());
@@ -75,15 +108,27 @@
   workbook_->setVisible(view.workbookCommand != kNoControlId);
   close_->setText(interface_text::ShownFromGbk(view.closeText));
   model_->SetResults(view.results);
-  if (table_->model() != nullptr) table_->resizeColumnsToContents();
+  if (table_->model() != nullptr) {
+    // The rows are in number order again, whatever column the old ones were sorted by.
+    if (view.results != nullptr) ShowNumberOrder(table_);
+    table_->resizeColumnsToContents();
+  }
   if (view.results == nullptr) hide();
+  if (!isVisible()) return;
+  // Already open, its width was chosen for the columns of the results before these.
+  if (Docked()) {
+    emit PlaceChanged();
+  } else if (shownWhole && !isMaximized() &&
+             !WidenInPlace(this, mainWindow_->frameGeometry(), PreferredWidth())) {
+    PlaceAgain();
+  }
 }
 
 void GrainTableWindow::AttachModel() {
   if (table_->model() != nullptr) return;
   table_->setModel(model_);
   // In number order at first; the header sorts by any column.
-  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  ShowNumberOrder(table_);
   table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
